The error box tests hold the three functions to uneven standards. Only FAULTSHOWTEXT is shown to be modal. No test dismisses a box with anything but IDOK, so a function that always returned IDOK would pass. FAULTSHOWIDCAPTION is tried with both strings known or both unknown, but not with one of each, and FAULTSHOWID is never tried with an owner whose title changes or is empty. Please cover these cases, and check that FAULTSHOWTEXT boxes have no owner. Callers depend on this behaviour, and a regression in it would go unnoticed today. The library itself stays as it is.

The contract of the library is the same for its three functions: each box is modal, messages go on while it is up, and the function returns the box's answer. The tests do not follow that shape. The modal test calls only FAULTSHOWTEXT, and the answer it compares is IDOK, which is also what its own handler plays. If FAULTSHOWID or FAULTSHOWIDCAPTION lost one of these properties, this test would not notice.

The caption test has a subtler weakness. It makes two calls, one with 1302 and 1300, where both strings exist, and one with 650 and 500, where neither does. The two lookups therefore always succeed together or fail together. The test cannot tell two independent fallbacks from a single decision that covers both strings.

A concrete input shows the difference. Suppose FAULTSHOWIDCAPTION chose "Error" as the caption whenever the text number is unknown. The present calls would still pass, because 650 comes only with 500, for which "Error" is right anyway. With 650 and 1300 the expected text is "Error 650." and the expected caption is "Bridge Status", so the faulty version fails. The pair 1302 and 500 catches the opposite mistake: the text must stay "Can't create polling timer." while the caption becomes "Error".

I put the four combinations into a table, because they are one rule seen from four sides and a table makes a missing combination obvious. IdCase holds only one number and one text, so the table needs its own small struct with the caption number and the caption. The alternative is two more calls with indexed checks on boxes()[2] and boxes()[3], but those indexes already take effort to match to their calls with two boxes.

Clearing the recorded boxes before each case lets me require exactly one box per call. That is at least as strict as the present count of two boxes after two calls, and the failure message names both numbers. The owner check now applies to each of the four boxes, whereas today only the first one is checked. The comment about "Error 500." stays in substance, since it explains why the caption does not fall back the way the text does.

For FAULTSHOWID the gap is the title. The function is documented to caption the box with the owner's title, and the sensible reading is the title at the time of the call. I use one window, show a box, rename the window with SetWindowText, show a second box, then empty the title and show a third. The expected captions are "Bridge", "Bridge Statistics" and an empty string, all from the same owner.

The empty title deserves its place because it looks like the destroyed-window case that the next test covers, yet it must end differently. A destroyed window gives an empty caption and no owner. A live window with an empty title gives an empty caption too, but the box must still belong to that window. I check the owner on all three boxes, so a version that treats an empty title as a missing window would fail.

For modality I extend the existing test instead of writing a second one with its own handler. The handler already advances the clock by 100 ms, pumps messages and counts WM_TIMER, and nothing in that idea is specific to FAULTSHOWTEXT. A copy would be about as long as the test itself. The name of the test has to change, because it speaks of ShowText alone, and the comment that derives a final count of 3 from three boxes has to speak of five.

The count of 3 remains as a check straight after the three FAULTSHOWTEXT calls, before the other two functions run. The final count then becomes 5. If only the total were compared, a missing tick in one part and an extra tick in the other could cancel out. The list of shown texts grows by "Can't create the status window." and "Can't create polling timer.", which also proves that the handler saw the boxes in call order.

While I am in that test I check ownership as well. The first three boxes come from FAULTSHOWTEXT, which takes no window, so their owner must be 0. The fourth comes from FAULTSHOWID with the polling window, so its owner must be that window. This also means that the timer is seen to run during a box that has an owner, and during boxes that have none.

Answers need a case of their own, because the handler in the modal test always says IDOK. The harness can queue an answer for the next box, so I queue IDCANCEL and then IDRETRY for each function and compare the return value. A function that ignored the box and returned IDOK passes the present comparison and fails here, since it would give 1 where 2 is expected. Using two answers also rules out a single fixed value of any other kind. The final count of six boxes confirms that each call showed its own box.

I deliberately leave two things unasserted. I do not state a box style for FAULTSHOWIDCAPTION or FAULTSHOWTEXT, because the contract I know does not give one. I also do not claim that FAULTSHOWIDCAPTION takes its text from the shared strings; it probably does, but that still has to be checked. The new code uses std::string and std::vector a little more, so I include their headers directly rather than rely on what wintest.h brings in, and I add a sentence about answers to the comment at the top.

@@ -2,9 +2,12 @@
  * Calls the three error box functions and checks the boxes that wintest records: text, caption,
  * owner and style. The strings come from the test program's own table, so which numbers that table
  * holds decides the path a case takes. Recorded boxes pile up until they are cleared, which lets a
- * test count them.
+ * test count them. A test that plays the user also checks the answer that a function gives back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "faultlib.h"
 #include "wintest.h"
@@ -37,6 +40,13 @@
     const char* text;
 };
 
+struct CaptionCase {
+    WORD id;
+    WORD captionId;
+    const char* text;
+    const char* caption;
+};
+
 TEST_F(FaultTest, ShowIdTakesTheCallersStringThenTheSharedTextThenTheNumber) {
     // 1001 is in both tables, with different texts, which proves the order of the search. 650 is
     // in neither and is formatted as a number.
@@ -60,6 +70,24 @@
     }
 }
 
+// The title is read at each call. An empty one is no reason to drop the owner, which sets it apart
+// from the title of a destroyed window.
+TEST_F(FaultTest, ShowIdCaptionsTheBoxWithThePresentTitleOfTheOwner) {
+    HWND w = owner("Bridge");
+    FAULTSHOWID(self(), 1001, w);
+    SetWindowText(w, "Bridge Statistics");
+    FAULTSHOWID(self(), 1001, w);
+    SetWindowText(w, "");
+    FAULTSHOWID(self(), 1001, w);
+    ASSERT_EQ(wintest::boxes().size(), 3u);
+    EXPECT_EQ(wintest::boxes()[0].caption, "Bridge");
+    EXPECT_EQ(wintest::boxes()[1].caption, "Bridge Statistics");
+    EXPECT_EQ(wintest::boxes()[2].caption, "");
+    for (const hubwin::RecordedBox& box : wintest::boxes()) {
+        EXPECT_EQ(box.owner, w);
+    }
+}
+
 // A destroyed window and a null owner must end alike: no owner, and a caption that is empty but
 // not null, as MessageBox titles a null one "Error".
 TEST_F(FaultTest, ShowIdWithoutALiveOwnerStillShowsTheBoxWithAnEmptyCaption) {
@@ -77,26 +105,33 @@
 }
 
 TEST_F(FaultTest, ShowIdCaptionTakesBothStringsAndFallsBackToError) {
-    FAULTSHOWIDCAPTION(self(), 1302, 1300);
-    // Neither number is known. The text falls back to the number, but the caption becomes plain
-    // "Error" and not "Error 500."
-    FAULTSHOWIDCAPTION(self(), 650, 500);
-    ASSERT_EQ(wintest::boxes().size(), 2u);
-    EXPECT_EQ(wintest::boxes()[0].text, "Can't create polling timer.");
-    EXPECT_EQ(wintest::boxes()[0].caption, "Bridge Status");
-    EXPECT_EQ(wintest::boxes()[0].owner, 0);
-    EXPECT_EQ(wintest::boxes()[1].text, "Error 650.");
-    EXPECT_EQ(wintest::boxes()[1].caption, "Error");
+    // An unknown text falls back to its number, but an unknown caption becomes plain "Error" and
+    // not "Error 500." Neither fallback may touch the other string.
+    static const CaptionCase kCases[] = {
+        {1302, 1300, "Can't create polling timer.", "Bridge Status"},
+        {1302, 500, "Can't create polling timer.", "Error"},
+        {650, 1300, "Error 650.", "Bridge Status"},
+        {650, 500, "Error 650.", "Error"},
+    };
+    for (const CaptionCase& c : kCases) {
+        wintest::clearBoxes();
+        FAULTSHOWIDCAPTION(self(), c.id, c.captionId);
+        ASSERT_EQ(wintest::boxes().size(), 1u) << c.id << ", " << c.captionId;
+        const hubwin::RecordedBox& box = wintest::boxes()[0];
+        EXPECT_EQ(box.text, c.text) << c.id << ", " << c.captionId;
+        EXPECT_EQ(box.caption, c.caption) << c.id << ", " << c.captionId;
+        EXPECT_EQ(box.owner, 0);
+    }
 }
 
-TEST_F(FaultTest, ShowTextIsModalSoASecondBoxFollowsTheFirst) {
+TEST_F(FaultTest, EachFunctionIsModalSoASecondBoxFollowsTheFirst) {
     std::vector<std::string> shown;
     int timerTicks = 0;
     HWND w = owner("poller");
     SetTimer(w, 1, 100, [](HWND, UINT, UINT, DWORD) {});
     // The handler plays the user. It moves the clock on by one timer period and pumps messages
-    // before it dismisses the box, so each of the three boxes yields one WM_TIMER and the final
-    // count is 3.
+    // before it dismisses the box, so each of the five boxes yields one WM_TIMER and the final
+    // count is 5.
     wintest::onBox([&](const hubwin::RecordedBox& box) {
         shown.push_back(box.text);
         // Messages go on while the box is up.
@@ -112,12 +147,36 @@
     EXPECT_EQ(shown.size(), 1u) << "returns only once dismissed";
     FAULTSHOWTEXT("Timed out", "Status");
     FAULTSHOWTEXT("Ageing time must be between 1 and 1440", "");
-    ASSERT_EQ(wintest::boxes().size(), 3u);
+    EXPECT_EQ(timerTicks, 3);
+    // The functions that take string numbers are modal too, with an owner and without one.
+    EXPECT_EQ(FAULTSHOWID(self(), 1001, w), IDOK);
+    EXPECT_EQ(FAULTSHOWIDCAPTION(self(), 1302, 1300), IDOK);
+    ASSERT_EQ(wintest::boxes().size(), 5u);
     EXPECT_EQ(shown, (std::vector<std::string>{"Can't Create CommCls", "Timed out",
-                                               "Ageing time must be between 1 and 1440"}));
+                                               "Ageing time must be between 1 and 1440",
+                                               "Can't create the status window.",
+                                               "Can't create polling timer."}));
     EXPECT_EQ(wintest::boxes()[1].caption, "Status");
     EXPECT_EQ(wintest::boxes()[2].caption, "");
-    EXPECT_EQ(timerTicks, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wintest::boxes()[i].owner, 0) << i;
+    }
+    EXPECT_EQ(wintest::boxes()[3].owner, w);
+    EXPECT_EQ(timerTicks, 5);
+}
+
+TEST_F(FaultTest, EachFunctionGivesBackTheAnswerOfItsBox) {
+    HWND w = owner("Status");
+    // Two answers other than IDOK, so that no fixed return value can pass.
+    for (int answer : {IDCANCEL, IDRETRY}) {
+        wintest::answerNextBox(answer);
+        EXPECT_EQ(FAULTSHOWID(self(), 1001, w), answer);
+        wintest::answerNextBox(answer);
+        EXPECT_EQ(FAULTSHOWIDCAPTION(self(), 1302, 1300), answer);
+        wintest::answerNextBox(answer);
+        EXPECT_EQ(FAULTSHOWTEXT("Timed out", "Status"), answer);
+    }
+    EXPECT_EQ(wintest::boxes().size(), 6u);
 }
 
 }  // namespace
